In BrellinClient, the rules for talking to the relay are written inside the coroutines send(), health() and intent(), among waits and lifetime checks. They cover which headers an intent request carries, when a finished reply counts as an answer, what a health body must say, and which failure each HTTP status stands for. Two functions also parse a body and look up a member separately. Please separate these rules from the waiting, so that each can be read and changed without following a suspended coroutine. Results, error kinds, messages and token cache behaviour must stay exactly as they are.

The coroutines in BrellinClient do two jobs at once. They wait, which means they care about whether the client or the reply still exists after each co_await, and they also interpret the relay's protocol. The second job needs no waiting: it takes a status, some bytes or a finished reply and gives a value or an error. With both jobs in one body, a reader who wants to know what a 503 means has to pass through cache handling to find out.

intent() shows this most clearly. After the answer arrives, it tests for a 2xx status, decodes inside a try block, translates DecodeError, extracts the detail text and then enters a switch. In that switch the 401 case changes m_bearerCache before it throws, while every other case only picks an error. So one case has a side effect on the client and the rest are a plain table from status to error, yet they share one construct.

send() has a smaller version of the same mixture. Once the wait ends, it decides whether the reply was destroyed, whether a time limit ended it, whether there is an HTTP status and, if not, which transport error applies. The order of these tests matters, because Qt also sets an error for a status such as 404, and such a reply has to come back as an Answer. That order is a rule about replies and has nothing to do with the coroutine.

The third piece is reading a member from a JSON object. parseDetail() parses the body, checks is_object(), finds "detail" and catches DecodeError. health() parses the body, checks is_object() twice in order to guard its iterator, finds "ok" and catches DecodeError as well. The double check is correct but hard to read, and it only exists because the lookup is squeezed into expressions instead of being its own step.

I therefore move the rules into ordinary functions in an unnamed namespace and leave the order of steps and the lifetime checks in the coroutines. The obvious alternative is private member functions, but those would have to be declared in the class, and none of the rules needs a member of the client. Free functions also make that independence visible: they receive everything they judge as an argument, so they cannot touch a client that is already gone.

The shared lookup is bodyMember(), which returns a Json value and gives null when the body is malformed, is not an object or lacks the key. I prefer null to an optional here because both users follow the lookup with a type test anyway. parseDetail() wants a string and the health rule wants a boolean, and null is neither. An explicit null in the body ends the same way as a missing member, which matches the present lines, since a null "detail" already fails is_string().

For the health probe, take a 200 answer with the body {"ok":1}. The present lines find "ok", see that it is not a boolean and return false. Under the new lines, bodyMember() gives the number 1, saysOk() fails its is_boolean() test and the result is again false. A body of [] gives false now because is_object() fails, and it gives false afterwards because bodyMember() returns null. The status test comes first in both versions, so the body of a 503 is not parsed at all.

For intent(), take a 404 with {"detail":"busy"}. Today the detail becomes "busy" and the default case throws serverError with status 404 and that text as its message. With the new functions, readIntentAnswer() sees that 404 is outside 200 to 299 and throws what errorForStatus() returns, which is the same serverError with the same detail. With the body oops instead, parsing fails, there is no detail, and serverError falls back to its fixed text as before. The 2xx bounds stay inclusive at both ends.

The 401 case deserves the most care. Forgetting the refused token is the one step that needs the client, so it stays in intent() as an explicit condition: the status is 401, self is still set and m_bearerCache still equals the token that was sent. Only after that does the answer go to readIntentAnswer(), which throws unauthorized. The cache is therefore still emptied before the caller sees the error, and a newer token that was cached during the request still stays.

In send(), the timer, the abort and the in-flight count stay where they are, because they belong to the wait. Only the judgement moves, into statusOf(), which receives the reply pointer and the timedOut flag. The tests keep their order: a destroyed reply is a transport error even if the timer also fired, then come the time limits, then the missing status. send() reads the body only after statusOf() has returned, so the pointer is known to be set at that point.

The request for an intent gets the same treatment. Its content type is set before the wait for the token and its Authorization header after it, with the check on self in between, so the request is assembled in two halves. intentRequest() builds it in one go once the token is there. Nothing is sent between those two points, so the relay receives the same headers, and a refused address still throws badURL before the token is asked for.

There is a limit to how far I take this. The try block in health() that catches everything around send() stays, because it expresses the promise that a failed probe never throws, and that promise concerns the wait. The time stamp in the intent body also stays in the coroutine, because it reads m_clock and has to be taken after the token has arrived. Moving either would hide something that the order of steps is meant to show.

One comment has to follow the move. isRetryable() explains that serverError covers each status to which intent() gives no kind of its own, and that choice now lives in errorForStatus(), so the comment should name that function. The comment above intent() can also say where the answer is judged. The interface does not change: AppState still passes timeRelay() to the time store, and the FinanceRelay overrides keep their signatures.

Since no behaviour is meant to change, the existing tests are the right safety net, and they should pass untouched. The cases worth pinning down, where they are not pinned already, are the ones at the seams: {"ok":1} and an array as health bodies, a 404 with and without a usable detail, a 2xx with an undecodable body, and a 401 followed by a request that uses a token saved in between. Together they exercise every new function through the public operations, so the functions need no test access of their own.

@@ -16,22 +16,32 @@
 
 namespace {
 
+// Looks up one member of the object in an answer's body. A body that is not JSON or not an object,
+// and an object without that member, give null, which is neither a string nor a boolean.
+Json bodyMember(const QByteArray& body, const char* key)
+{
+    try {
+        const Json parsed = json::parse(body);
+        if (!parsed.is_object())
+            return Json();
+        const auto it = parsed.find(key);
+        if (it == parsed.end())
+            return Json();
+        return *it;
+    } catch (const DecodeError&) {
+        return Json();
+    }
+}
+
 // Finds the relay's own explanation in an error body: {"detail":"busy"} gives "busy". A body that
 // is not JSON, not an object, or has a "detail" that is not a string gives nullopt, and the caller
 // falls back to a fixed text.
 std::optional<QString> parseDetail(const QByteArray& body)
 {
-    try {
-        const Json parsed = json::parse(body);
-        if (!parsed.is_object())
-            return std::nullopt;
-        const auto it = parsed.find("detail");
-        if (it == parsed.end() || !it->is_string())
-            return std::nullopt;
-        return json::utf8Text(it->get_ref<const std::string&>());
-    } catch (const DecodeError&) {
+    const Json value = bodyMember(body, "detail");
+    if (!value.is_string())
         return std::nullopt;
-    }
+    return json::utf8Text(value.get_ref<const std::string&>());
 }
 
 } // namespace
@@ -93,12 +103,83 @@
 
 bool BrellinError::isRetryable() const
 {
-    // The kind alone decides. serverError covers each status that intent() gives no kind of its
-    // own, so a 404 counts here just as a 500 does.
+    // The kind alone decides. serverError covers each status that errorForStatus() gives no kind
+    // of its own, so a 404 counts here just as a 500 does.
     return m_kind == Kind::serverError || m_kind == Kind::transport || m_kind == Kind::timeout;
 }
 
 // ---- BrellinClient ---------------------------------------------------------------------------------
+
+// The relay's protocol, apart from the waiting: these functions know no client and no coroutine.
+namespace {
+
+QNetworkRequest intentRequest(const QUrl& url, const QString& token)
+{
+    QNetworkRequest request(url);
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
+    request.setRawHeader("Authorization", "Bearer " + token.toUtf8());
+    return request;
+}
+
+// The HTTP status of a finished reply; throws when there is none. reply is null when it was
+// destroyed during the wait, and timedOut says that our own timer aborted it.
+int statusOf(const QNetworkReply* reply, bool timedOut)
+{
+    if (!reply)
+        throw BrellinError::transport(QStringLiteral("request dropped"));
+    // The idle limit ends a reply the same way as our own abort.
+    if (timedOut || reply->error() == QNetworkReply::OperationCanceledError ||
+        reply->error() == QNetworkReply::TimeoutError)
+        throw BrellinError::timeout();
+    // Tested before error(), because Qt also sets an error for statuses such as 404, and those are
+    // answers the caller wants to see.
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid()) {
+        if (reply->error() != QNetworkReply::NoError)
+            throw BrellinError::transport(reply->errorString());
+        throw BrellinError::transport(QStringLiteral("no http response"));
+    }
+    return status.toInt();
+}
+
+// Whether a health body reports a working relay. {"ok":1} gives false, since a number is not a
+// boolean.
+bool saysOk(const QByteArray& body)
+{
+    const Json ok = bodyMember(body, "ok");
+    return ok.is_boolean() && ok.get<bool>();
+}
+
+// The failure that a status outside 2xx stands for.
+BrellinError errorForStatus(int status, const QByteArray& body)
+{
+    switch (status) {
+    case 401:
+        return BrellinError::unauthorized();
+    case 429:
+        return BrellinError::rateLimited(parseDetail(body));
+    case 503:
+        return BrellinError::killSwitchActive();
+    case 504:
+        return BrellinError::timeout();
+    default:
+        return BrellinError::serverError(status, parseDetail(body));
+    }
+}
+
+// The decoded result of a 2xx answer; any other answer, or an unreadable body, throws.
+RelayIntentResponse readIntentAnswer(int status, const QByteArray& body)
+{
+    if (status < 200 || status > 299)
+        throw errorForStatus(status, body);
+    try {
+        return decode<RelayIntentResponse>(body);
+    } catch (const DecodeError& e) {
+        throw BrellinError::decodeFailed(QString::fromUtf8(e.what()));
+    }
+}
+
+} // namespace
 
 BrellinClient::BrellinClient(Options options, QObject* parent)
     : QObject(parent),
@@ -245,22 +326,10 @@
 
     co_await static_cast<QNetworkReply*>(reply);
 
-    // The reply may have been destroyed during the wait, so it is checked before any use.
-    if (!reply)
-        throw BrellinError::transport(QStringLiteral("request dropped"));
-    // The idle limit ends a reply the same way as our own abort.
-    if (timedOut || reply->error() == QNetworkReply::OperationCanceledError ||
-        reply->error() == QNetworkReply::TimeoutError)
-        throw BrellinError::timeout();
-    // Tested before error(), because Qt also sets an error for statuses such as 404, and those are
-    // answers the caller wants to see.
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid()) {
-        if (reply->error() != QNetworkReply::NoError)
-            throw BrellinError::transport(reply->errorString());
-        throw BrellinError::transport(QStringLiteral("no http response"));
-    }
-    co_return Answer{status.toInt(), reply->readAll()};
+    // The reply may have been destroyed during the wait; statusOf() throws then, so the body is
+    // read only from a reply that still exists.
+    const int status = statusOf(reply.data(), timedOut);
+    co_return Answer{status, reply->readAll()};
 }
 
 // Never throws for a failed probe: a refused address, a time-out, another status or an unreadable
@@ -280,66 +349,34 @@
     } catch (...) {
         co_return false;
     }
-    if (answer.status != 200)
-        co_return false;
-    try {
-        const Json parsed = json::parse(answer.body);
-        // A member is looked up only in an object. {"ok":1} gives false, since a number is not a
-        // boolean.
-        const auto ok = parsed.is_object() ? parsed.find("ok") : parsed.end();
-        co_return parsed.is_object() && ok != parsed.end() && ok->is_boolean() && ok->get<bool>();
-    } catch (const DecodeError&) {
-        co_return false;
-    }
+    co_return answer.status == 200 && saysOk(answer.body);
 }
 
 // Checks the address first, then waits for the token, then sends; errors from the token store and
-// from send() pass to the caller unchanged.
+// from send() pass to the caller unchanged. What the answer means is left to readIntentAnswer().
 QCoro::Task<RelayIntentResponse> BrellinClient::intent(QString text, QString section, std::optional<QString> model)
 {
     QPointer<BrellinClient> self(this);
     const std::optional<QUrl> url = endpoint(QStringLiteral("intent"));
     if (!url)
         throw BrellinError::badURL();
-    QNetworkRequest request(*url);
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     const QString token = co_await bearer();
     // The wait for the token may outlive the client, and the clock and network used below are its
     // members.
     if (!self)
         throw BrellinError::transport(QStringLiteral("client gone"));
-    request.setRawHeader("Authorization", "Bearer " + token.toUtf8());
+    const QNetworkRequest request = intentRequest(*url, token);
     // Stamped after the token has arrived, so a slow store does not make the time stale.
     const RelayIntentRequest body{std::move(text), std::move(section), chatTimestamp(m_clock->now()), std::move(model)};
     const QByteArray bytes = encode(body);
 
     const QByteArray method = "POST";
     Answer answer = co_await send(request, method, bytes, m_intentTimeout);
-    if (answer.status >= 200 && answer.status <= 299) {
-        try {
-            co_return decode<RelayIntentResponse>(answer.body);
-        } catch (const DecodeError& e) {
-            throw BrellinError::decodeFailed(QString::fromUtf8(e.what()));
-        }
-    }
-    const std::optional<QString> detail = parseDetail(answer.body);
-    switch (answer.status) {
     // The cache is emptied only while it still holds the refused token; a newer one cached during
-    // the request stays.
-    case 401:
-        // A token saved since (on the token sheet) is read again on the next request.
-        if (self && m_bearerCache == token)
-            m_bearerCache.reset();
-        throw BrellinError::unauthorized();
-    case 429:
-        throw BrellinError::rateLimited(detail);
-    case 503:
-        throw BrellinError::killSwitchActive();
-    case 504:
-        throw BrellinError::timeout();
-    default:
-        throw BrellinError::serverError(answer.status, detail);
-    }
+    // the request stays. A token saved since (on the token sheet) is read again on the next request.
+    if (answer.status == 401 && self && m_bearerCache == token)
+        m_bearerCache.reset();
+    co_return readIntentAnswer(answer.status, answer.body);
 }
 
 TimeRelayIntent BrellinClient::timeRelay()
